CMYK JPEGs, including those stored as YCCK, cannot be decoded today. Their size can be read from the header, but Decode then reports BadData, as if the file were corrupt, although the data is sound. Decode should accept these pictures and deliver them in the same bottom-up BGR layout as other pictures, so that callers need no special case. A plain conversion without colour profiles is enough, assuming the usual inverted ink values where 255 means no ink. If the extra working memory cannot be had, Decode should report NoMemory instead of throwing.

Decode makes one call to tjDecompress2 and always asks for TJPF_BGR. TurboJPEG can produce that format from YCbCr, RGB and grey JPEGs, but it decompresses CMYK and YCCK JPEGs only to TJPF_CMYK. For such a picture the call therefore returns non-zero, tjGetErrorCode is not TJERR_WARNING, and Decode leaves through FailDecode with BadData. The caller gets the same answer as for a damaged file, although the picture is intact and its size has already been read.

The remedy is to ask the library for the format it can give and do the last step here. For a CMYK or YCCK picture I decode into a temporary buffer of four bytes per pixel with TJPF_CMYK, then convert that buffer into dest. YCCK needs no separate treatment, because the library turns it into CMYK itself. The row order also needs no extra work: the decode uses the same kDecodeFlags, so the temporary rows are already bottom-up and the conversion can run straight through both buffers.

Decode has to know the colour space before it picks a format, and JpegInfo carries only a width and a height. I do not want to widen a struct that callers use for a detail that concerns only Decode, so a small helper reads the header again with tjDecompressHeader3. The alternative is to try BGR first and look at the colour space only after a failure. That would spare ordinary frames the second header read, but it would mean continuing with a handle that has just reported an error. The extra read happens on each decode, including live frames, and its cost is probably small next to decompressing the pixels. bench_decode is the place to confirm that.

The conversion depends on what the ink values mean. CMYK JPEGs customarily store them inverted, so 255 is no ink and 0 is full ink. With that convention each colour is its ink value times the black value, divided by 255, where cyan gives red, magenta gives green and yellow gives blue. A file that stores its inks the other way round would come out with wrong colours, and I accept that instead of guessing per file. A colour-managed result would need profiles and another library, which is far more than showing the picture requires.

Take a pixel that the library delivers as C 200, M 100, Y 50, K 128. Under the present lines it never reaches dest, because the whole picture ends in BadData. Under the new lines blue is (50 × 128 + 127) / 255 = 25, green is 50 and red is 100, so dest receives 25, 50, 100. A pixel with all four values at 255 becomes 255, 255, 255, which is white, and a K of 0 gives black whatever the other three values are.

The temporary buffer comes after the TooLarge check, so its size is at most four thirds of what dest already holds. A 640×480 picture needs 1,228,800 bytes there against 921,600 in dest. The codec promises that bad data never throws, so I allocate with std::nothrow and return NoMemory if the allocation fails. Pictures in other colour spaces allocate nothing and still decode directly into dest with a pitch of width × 3.

The warning rule has to hold for both kinds of picture. A CMYK JPEG that is cut short should still give Ok with what could be decoded, and LastError should hold the warning. I therefore keep the result of tjDecompress2, leave through FailDecode only on a real error, convert next, and store the warning text last. A real error in a CMYK picture leaves dest untouched, because the conversion has not run by then.

A test can build its input by compressing a flat TJPF_CMYK picture with TurboJPEG directly, since Encode takes only BGR. It should check for Ok, the right size and colours within a small tolerance, as JPEG is lossy. A picture with different top and bottom halves pins down the row order, and a dest one byte short should still give TooLarge. Decoding an ordinary JPEG afterwards with the same codec shows that the handle remains usable.

@@ -4,13 +4,16 @@
  * lazily on first use and kept between calls; FailDecode destroys the decompressor so the next
  * ReadInfo or Decode makes a fresh one. Decode runs ReadInfo first, so the header size and the
  * buffer check come before any pixels are written. WriteFile goes through Encode, and every
- * failure path stores its text in lastError_ for LastError().
+ * failure path stores its text in lastError_ for LastError(). CMYK and YCCK JPEGs, which the
+ * library cannot turn into BGR, are decoded to CMYK first and converted here.
  */
 #include "platform/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,26 @@
 // Warnings (a missing end marker, data cut short) do not stop the decode: the
 // library fills what it could not read and the picture is still shown.
 constexpr int kDecodeFlags = TJFLAG_BOTTOMUP;
+
+// True for the two colour spaces the library decompresses only to CMYK pixels. The header is read
+// again for this because JpegInfo carries just the size.
+bool StoresCmyk(tjhandle decompressor, std::span<const std::uint8_t> jpeg) {
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    return tjDecompressHeader3(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+                               &height, &subsampling, &colourspace) == 0 &&
+           (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK);
+}
+
+// CMYK JPEGs customarily store their inks inverted (255 is no ink), so each colour is its ink value
+// scaled by the black one. No colour profile is applied.
+void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t pixels) {
+    for (; pixels > 0; --pixels, cmyk += 4, bgr += 3) {
+        const int black = cmyk[3];
+        bgr[0] = static_cast<std::uint8_t>((cmyk[2] * black + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((cmyk[1] * black + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((cmyk[0] * black + 127) / 255);
+    }
+}
 
 // Both sides must lie in 1..65535, so 0, negative and oversized sizes from a header or a caller
 // are all refused.
@@ -91,15 +114,28 @@
     // with nothing written.
     if (BgrPictureBytes(info.width, info.height) > dest.size())
         return Fail(JpegStatus::TooLarge, "picture larger than its buffer");
-    // The pitch is width × 3 because rows carry no padding, as BgrPictureBytes assumes.
-    if (tjDecompress2(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), dest.data(),
-                      info.width, info.width * 3, info.height, TJPF_BGR, kDecodeFlags) == 0)
-        return JpegStatus::Ok;
+    const bool cmyk = StoresCmyk(decompressor_, jpeg);
+    const auto pixels = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+    std::unique_ptr<std::uint8_t[]> inks;
+    if (cmyk) {
+        inks.reset(new (std::nothrow) std::uint8_t[pixels * 4]);
+        if (!inks)
+            return Fail(JpegStatus::NoMemory, "no memory to convert a CMYK picture");
+    }
+    // The pitch is width × 3 (× 4 for CMYK) because rows carry no padding, as BgrPictureBytes
+    // assumes.
+    const int result = tjDecompress2(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                                     cmyk ? inks.get() : dest.data(), info.width,
+                                     info.width * (cmyk ? 4 : 3), info.height,
+                                     cmyk ? TJPF_CMYK : TJPF_BGR, kDecodeFlags);
     // Only a real error drops the handle; a warning leaves it usable and the decode counts as
     // done.
-    if (tjGetErrorCode(decompressor_) != TJERR_WARNING)
+    if (result != 0 && tjGetErrorCode(decompressor_) != TJERR_WARNING)
         return FailDecode();
-    lastError_ = tjGetErrorStr2(decompressor_);  // decoded; the warning is kept for the curious
+    if (cmyk)
+        CmykToBgr(inks.get(), dest.data(), pixels);
+    if (result != 0)
+        lastError_ = tjGetErrorStr2(decompressor_);  // decoded; the warning is kept for the curious
     return JpegStatus::Ok;
 }
 
